The order tests for ConversationListModel::rowEdits are harder to read and extend than they should be. The table of orders mixes letter strings, a shared list variable and empty lists. A wrong order is compared as a list of separate ids instead of as the short word the row was written as. The test for orders that get no edits is one function with three checks in a row, so the first failure hides the others.

Please have both tests written as named table rows with each order given as plain text. Every order checked today must stay checked, with the same expectations.

The order tests describe a list of rows as a word: "abcd" stands for the rows a, b, c and d. Today that notation stops at the helper ids, which takes a const char* and walks it to the terminator. Its result, a QStringList, is what the table columns hold. The rows therefore show three spellings of the same kind of value: the variable abcd, a call such as ids("cabd"), and QStringList() for no rows at all.

The cause is that the conversion happens too early. The table is the part a person reads, so it should hold the word, and only the call to rowEdits needs a QStringList. If the before and after columns are QString, a row becomes "abcd", "cabd", 1. Qt Test already turns a string literal streamed into a row into a QString, so the table needs no wrapper at all. The empty order becomes "", which ids turns into an empty list, just as QStringList() is one now.

The helper changes with it. With a const QString& parameter it can use a range-for over the QChar values and append one QString per letter. That replaces the pointer loop and the QLatin1Char cast. I consider splitting on an empty separator, but that also yields empty parts at both ends that must be skipped, and the loop says "one id per letter" more directly.

The replay in applied should also speak in words. It still needs a list inside, because RowEdit indexes refer to rows, and removeAt and move state that plainly. So it takes before as a QString, builds rows with ids(before), performs the edits as now, and returns the rows joined without a separator. An insert still takes its id from after.at(edit.to), which is now a QChar and is wrapped in a QString. The comparison applied(before, *found, after) against after then stands as written, with both sides being words.

Joining must not weaken that check. Two different lists could in general join to the same text, for example "ab" and "c" against "a" and "bc". Here it cannot happen, because every id comes from a single letter, whether through ids or through after.at. The joined text has one character per row, so equal text means equal rows in equal order. What improves is the failure output: a comparison of lists points at an index or a size, while a comparison of strings prints both words.

Take the row "inserted in the middle". Under the present lines, before is the list a, b, c, d and after is the list a, b, x, c, d, and the replay has to return that five-element list. Under the new lines the columns hold "abcd" and "abxcd". A single insert at index 2 takes x from the word "abxcd", and the replay returns "abxcd". The expected number of edits stays 1. For "all removed" the replay ends with no rows, so the join gives an empty string, which compares equal to "" even if one of them is a null QString, and the expected count stays 4.

The test for orders without edits has a different awkwardness. It holds three QVERIFY calls in one body, and QVERIFY returns from the function when it fails. If the reversed list wrongly produced edits, the two repeated-id checks would not run in that pass, and the failure would carry no name for the case. A data function of its own gives each case a name and runs it separately, which is the form the other order test already has.

The reversed case needs forty distinct ids, which today are the numbers 0 to 39 built in a loop and then reversed through iterators. As words I can write A to Z followed by a to n, which is 26 plus 14 letters, and the same text backwards. The model probably treats ids as opaque strings and compares them case-sensitively, so upper and lower case count as different rows. Shortening the list to one alphabet would also exceed kMaxRowEdits, which is 16, but I keep forty so that the case stays as strong as it is and the remark about 39 of the 40 rows stays true.

The repeated-id cases carry over directly. "aa" to "a" has the repeat in the old order, and "a" to "aa" has it in the new one. In both, rowEdits has to return no value, and the body checks that with the same limit as before. The explanatory remarks move next to the rows they explain.

I leave the limit spelled out in both calls, since each body now has one call and a wrapper would only hide the function being tested. These tests have to keep pinning three things: the order reached, the number of edits, and the refusal for the long reversal and for repeats on either side. The new rows state each of them with the same values as today.

@@ -21,24 +21,25 @@
 using RowEdit = ConversationListModel::RowEdit;
 
 // One id per letter: "abc" is the rows a, b, c.
-QStringList ids(const char* letters) {
+QStringList ids(const QString& letters) {
   QStringList out;
-  for (const char* c = letters; *c; ++c) out.append(QString(QLatin1Char(*c)));
+  for (const QChar letter : letters) out.append(QString(letter));
   return out;
 }
 
 // Each edit works on the list as the earlier edits left it, so its indexes are not those of the
 // starting order. An insert carries no id: the id is the one that after has at the same index, so
 // abcd to abxcd inserts at 2 and takes x from after.at(2).
-QStringList applied(QStringList rows, const QList<RowEdit>& edits, const QStringList& after) {
+QString applied(const QString& before, const QList<RowEdit>& edits, const QString& after) {
+  QStringList rows = ids(before);
   for (const RowEdit& edit : edits) {
     switch (edit.kind) {
       case RowEdit::Kind::remove: rows.removeAt(edit.from); break;
       case RowEdit::Kind::move: rows.move(edit.from, edit.to); break;
-      case RowEdit::Kind::insert: rows.insert(edit.to, after.at(edit.to)); break;
+      case RowEdit::Kind::insert: rows.insert(edit.to, QString(after.at(edit.to))); break;
     }
   }
-  return rows;
+  return rows.join(QString());
 }
 
 }  // namespace
@@ -49,45 +50,49 @@
  private Q_SLOTS:
   // The edits turn the old order into the new one, and a row that went up or down is one move.
   void editsBetweenOrders_data() {
-    QTest::addColumn<QStringList>("before");
-    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
     QTest::addColumn<int>("edits");
-    const QStringList abcd = ids("abcd");
-    QTest::newRow("unchanged") << abcd << abcd << 0;
-    QTest::newRow("a row went to the top") << abcd << ids("cabd") << 1;
+    QTest::newRow("unchanged") << "abcd" << "abcd" << 0;
+    QTest::newRow("a row went to the top") << "abcd" << "cabd" << 1;
     // Moving b, c and d up one by one would give the same order in three steps; taking a from 0 to
     // 3 is one.
-    QTest::newRow("the top row went to the end") << abcd << ids("bcda") << 1;
-    QTest::newRow("neighbours swapped") << abcd << ids("acbd") << 1;
-    QTest::newRow("inserted in the middle") << abcd << ids("abxcd") << 1;
-    QTest::newRow("inserted at the top") << abcd << ids("xabcd") << 1;
-    QTest::newRow("removed") << abcd << ids("acd") << 1;
-    QTest::newRow("all removed") << abcd << QStringList() << 4;
-    QTest::newRow("from none") << QStringList() << ids("ab") << 2;
+    QTest::newRow("the top row went to the end") << "abcd" << "bcda" << 1;
+    QTest::newRow("neighbours swapped") << "abcd" << "acbd" << 1;
+    QTest::newRow("inserted in the middle") << "abcd" << "abxcd" << 1;
+    QTest::newRow("inserted at the top") << "abcd" << "xabcd" << 1;
+    QTest::newRow("removed") << "abcd" << "acd" << 1;
+    QTest::newRow("all removed") << "abcd" << "" << 4;
+    QTest::newRow("from none") << "" << "ab" << 2;
     // One way in three steps: abcd, acd without b, dac with d in front, dxac with x at 1.
-    QTest::newRow("removed, moved and inserted") << abcd << ids("dxac") << 3;
+    QTest::newRow("removed, moved and inserted") << "abcd" << "dxac" << 3;
   }
   void editsBetweenOrders() {
-    QFETCH(QStringList, before);
-    QFETCH(QStringList, after);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
     QFETCH(int, edits);
-    const auto found = ConversationListModel::rowEdits(before, after, ConversationListModel::kMaxRowEdits);
+    const auto found = ConversationListModel::rowEdits(ids(before), ids(after), ConversationListModel::kMaxRowEdits);
     QVERIFY(found);
     QCOMPARE(applied(before, *found, after), after);
     QCOMPARE(found->size(), edits);
   }
 
   // Orders the edits cannot express, or only with many steps, are left to a reset.
-  void noEditsForRepeatedIdsOrTooManySteps() {
-    QStringList many;
-    for (int i = 0; i < 40; ++i) many.append(QString::number(i));
-    QStringList reversed(many.crbegin(), many.crend());
+  void noEditsForRepeatedIdsOrTooManySteps_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
     // In a reversed list no two rows keep their order, so at least 39 of the 40 have to move.
-    QVERIFY(!ConversationListModel::rowEdits(many, reversed, ConversationListModel::kMaxRowEdits));
+    QTest::newRow("forty rows reversed") << "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn"
+                                         << "nmlkjihgfedcbaZYXWVUTSRQPONMLKJIHGFEDCBA";
     // With a repeated id it is open which row is meant, whether the repeat is in the old order or
     // in the new one.
-    QVERIFY(!ConversationListModel::rowEdits(ids("aa"), ids("a"), ConversationListModel::kMaxRowEdits));
-    QVERIFY(!ConversationListModel::rowEdits(ids("a"), ids("aa"), ConversationListModel::kMaxRowEdits));
+    QTest::newRow("repeated in the old order") << "aa" << "a";
+    QTest::newRow("repeated in the new order") << "a" << "aa";
+  }
+  void noEditsForRepeatedIdsOrTooManySteps() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QVERIFY(!ConversationListModel::rowEdits(ids(before), ids(after), ConversationListModel::kMaxRowEdits));
   }
 
   // A row whose data changed is the only one painted again.
